The timer's save section describes the same record fields twice: one table gives their stored order, and two more pair the same fields with the timer's members and mark the x positions. A field entered in the first table but forgotten in the others still compiles, then is saved with its default value and is not restored. A row missing from the stored-order table also goes unnoticed at build time. We want each stored number field described in one place, and a wrong row count to stop the build. Saved lines, their order and what loading restores must stay exactly as they are.

The save section knows each number field of the timer record in two forms. `kStored` lists the fields in stored order and points only at members of `TimerRecord`. `kFloatFields` and `kIntFields` list the same number fields again, each paired with the `TTimerGame` member of the same name, and the float table adds a `shifted` flag. Nothing in the code ties the two descriptions together, so they agree only because whoever last touched them was careful.

The split follows the two halves of the job. Turning a record into text needs the order and the type of each field. Moving values between the record and the timer needs both members and the x shift. Both halves, however, are about the same sixteen numbers: nine floats and seven ints. The star kind is the only field outside that pattern, because it is text and is copied by its own statement in both directions.

The cost appears when the two lists drift apart. Suppose the `yStar` row were lost from `kFloatFields` while `kStored` kept it. With `yStar` at 80, `saveTimerGame` would never copy it, so the record would keep its default of 0 and that 0 would go into the line. On loading, the 0 would be a valid number, but no row would write it to the timer, so the star would stay wherever the set-up put it. The compiler has no reason to object to any of this.

There is a second weak point in how `kStored` is declared. It has the explicit size `kRecordFields`, which is 17. Too many rows fail to compile, but too few are accepted, and the missing entries at the end are filled with default values. A default `StoredField` has two null pointers, which is exactly how the star kind is represented. If the last row, `isTimerPPU_On`, went missing, the seventeenth entry would therefore pass for a second star kind instead of being reported.

I put everything into `kStored`. Each number row names the record member and the timer member side by side, and an x position carries `true` as its third value. The row's place in the table is its place in the saved line, so the stored order stays where it was. Adding or changing a number field then means changing one row, and a row with a record member but no timer member does not compile.

`StoredField` has to hold either a float pair or an int pair. Written as a plain aggregate, each int row would have to start with empty float slots, as the present rows already do with a leading `nullptr`, and it would get worse with four pointers. Two small `constexpr` constructors solve this: the type of the member pointers selects the right one, because a pointer to an int member does not convert to a pointer to a float member. A row that pairs a float with an int is rejected for the same reason.

I considered keeping the three tables and adding a check that they cover the same fields. That check would need its own comparison of member pointers, and the names would still be written twice. I also considered a macro that expands one field list into several tables, but the file uses plain `constexpr` tables here, and one table that both directions read is easier to follow.

The names `f` and `i` keep their meaning: the record's float member, or its int member, or neither for the star kind. The code that parses and writes the line probably relies on exactly that test, so leaving the two pointers as they are means it needs no change. The new pointers, `timerF` and `timerI`, matter only to the copying in `saveTimerGame` and `loadTimerGame`.

The star kind keeps its empty row in tenth place. Giving it a string pair as well would make the table uniform, but it would add a third kind of pointer for a single field. The statements `r.tipeStar = t.tipeStar` and `t.tipeStar = r.tipeStar` are already clear, and they stay directly after the loops. The loops simply pass over the row in which both `f` and `i` are null.

For the row count I let the table take its length from its rows and compare it with `kRecordFields` in a `static_assert`. Deriving the constant from the table would be shorter, but then a lost row would quietly turn the record into one of 16 fields, and saves holding 17 would no longer fit. The literal 17 belongs to the stored format, so it should be something the table is checked against. With one row missing, the comparison is 16 against 17 and the build stops.

Take a save in the narrow layout with `xFill` at 500, `yFill` at 600 and `isRunOut` at 1. `layoutShift` returns `kNarrowShift`, which is 168. The present loops store 668, 600 and 1. The single loop finds `f` set for the first two rows and adds 168 only to the shifted one, then finds `i` set for the third and copies it, so it also stores 668, 600 and 1. Loading takes 168 off 668 and gives 500 again. In the wide layout the shift is 0 and 500 is stored as 500.

The order of the copies does change: the floats were copied first and the ints after them, and now both go in stored order. That has no effect, because each row reads one member and writes a different one in the other object, and no row reads what another has written. The arithmetic is the same expression, including the addition of `0.0f` for fields without a shift, so the values match bit for bit. In `loadTimerGame` the loop still runs only after the `in.applying` check.

Some comments have to move with the code. The one on `kRecordFields` says that the number must match the length of `kStored`, and it should now say that the build checks this. The explanation of shifted fields goes to the struct that carries the flag, and `layoutShift` gets a line of its own about when the shift is added and taken off. The member names of `TimerRecord` and `TTimerGame` are used as they are, and the signatures of the save and load functions stay the same for the level's section code.

The existing save and load tests already go through this path, since they save `timerGame`, parse the second line and load it back. The most useful further test would give each of the sixteen number members a valid value, distinct for all but the four flags, save in the narrow layout, reset the timer, load, and compare all of them. It should also check that the second line holds 17 fields and that the four x positions in it are 168 higher than in the timer. That would catch a single row outside the flags that pairs two wrong members of the same type, which is one mistake the types cannot reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/boars/boar_sounds.h"
 #include "battle/boars/boss_ship.h"
@@ -46,8 +47,8 @@
 // Saving adds this shift to each x position and loading subtracts it, so a save made on a narrow
 // screen reads the same on a wide one.
 constexpr float kNarrowShift = SAVE_NARROW_SHIFT;   // saved x positions are wide-layout ones
-// This is the number of comma-separated fields in one timer record; it must match the length of
-// kStored, and parseTimerRecord rejects any line with a different count.
+// This is the number of comma-separated fields in one timer record. The build checks that kStored
+// has as many rows, and parseTimerRecord rejects any line with a different count.
 constexpr int kRecordFields = 17;
 
 // The star kind is one of the texts "NONE", "SILVER" or "GOLD"; anything but "GOLD" draws frame 1
@@ -350,23 +351,44 @@
 
 namespace {
 
-// The record's fields in stored order: a float, an int, or (neither) the
-// star kind.
 using R = TimerRecord;
-// A number field sets exactly one of the two member pointers. The entry with neither, the tenth
-// one, is the star kind's text.
+using T = TTimerGame;
+// One field of the record: a float, an int, or (neither) the star kind. A number field sets the
+// pair of its type: the record's member, and the timer's member it is saved from and restored to.
+// A `shifted` field is an x position, kept in wide-layout coordinates.
 struct StoredField {
   float R::*f = nullptr;
+  float T::*timerF = nullptr;
   int R::*i = nullptr;
+  int T::*timerI = nullptr;
+  bool shifted = false;
+
+  constexpr StoredField() = default;
+  constexpr StoredField(float R::*record, float T::*timer, bool isX = false)
+      : f(record), timerF(timer), shifted(isX) {}
+  constexpr StoredField(int R::*record, int T::*timer) : i(record), timerI(timer) {}
 };
-constexpr StoredField kStored[kRecordFields] = {
-    {&R::xFill},        {&R::yFill},       {nullptr, &R::isRunOut}, {&R::delayTimer},
-    {&R::xFillSilver},  {&R::yFillSilver}, {&R::xStar},             {&R::yStar},
-    {nullptr, &R::isDrawStar},             {},                      {&R::xSmallStarSpinAnim},
-    {&R::ySmallStarSpinAnim},              {nullptr, &R::currFrameSmallStarSpinAnim},
-    {nullptr, &R::isDrawSmallStarSpinAnim}, {nullptr, &R::stepAnimSmallStarSpinAnim},
-    {nullptr, &R::timerPPU_counter},       {nullptr, &R::isTimerPPU_On},
+// The rows stand in stored order. The empty one, the tenth, is the star kind's text.
+constexpr StoredField kStored[] = {
+    {&R::xFill, &T::xFill, true},
+    {&R::yFill, &T::yFill},
+    {&R::isRunOut, &T::isRunOut},
+    {&R::delayTimer, &T::delayTimer},
+    {&R::xFillSilver, &T::xFillSilver, true},
+    {&R::yFillSilver, &T::yFillSilver},
+    {&R::xStar, &T::xStar, true},
+    {&R::yStar, &T::yStar},
+    {&R::isDrawStar, &T::isDrawStar},
+    {},
+    {&R::xSmallStarSpinAnim, &T::xSmallStarSpinAnim, true},
+    {&R::ySmallStarSpinAnim, &T::ySmallStarSpinAnim},
+    {&R::currFrameSmallStarSpinAnim, &T::currFrameSmallStarSpinAnim},
+    {&R::isDrawSmallStarSpinAnim, &T::isDrawSmallStarSpinAnim},
+    {&R::stepAnimSmallStarSpinAnim, &T::stepAnimSmallStarSpinAnim},
+    {&R::timerPPU_counter, &T::timerPPU_counter},
+    {&R::isTimerPPU_On, &T::isTimerPPU_On},
 };
+static_assert(std::size(kStored) == kRecordFields, "kStored needs one row per saved field");
 
 }  // namespace
 
@@ -422,40 +444,7 @@
 
 namespace {
 
-// The record's fields and the timer's; `shifted` ones are x positions kept
-// in wide-layout coordinates.
-struct FloatField {
-  float TimerRecord::*record;
-  float TTimerGame::*timer;
-  bool shifted;
-};
-// A field marked as shifted is an x position. On a narrow screen, layoutShift is added to it when
-// saving and taken off when loading.
-constexpr FloatField kFloatFields[] = {
-    {&TimerRecord::xFill, &TTimerGame::xFill, true},
-    {&TimerRecord::yFill, &TTimerGame::yFill, false},
-    {&TimerRecord::delayTimer, &TTimerGame::delayTimer, false},
-    {&TimerRecord::xFillSilver, &TTimerGame::xFillSilver, true},
-    {&TimerRecord::yFillSilver, &TTimerGame::yFillSilver, false},
-    {&TimerRecord::xStar, &TTimerGame::xStar, true},
-    {&TimerRecord::yStar, &TTimerGame::yStar, false},
-    {&TimerRecord::xSmallStarSpinAnim, &TTimerGame::xSmallStarSpinAnim, true},
-    {&TimerRecord::ySmallStarSpinAnim, &TTimerGame::ySmallStarSpinAnim, false},
-};
-struct IntField {
-  int TimerRecord::*record;
-  int TTimerGame::*timer;
-};
-constexpr IntField kIntFields[] = {
-    {&TimerRecord::isRunOut, &TTimerGame::isRunOut},
-    {&TimerRecord::isDrawStar, &TTimerGame::isDrawStar},
-    {&TimerRecord::currFrameSmallStarSpinAnim, &TTimerGame::currFrameSmallStarSpinAnim},
-    {&TimerRecord::isDrawSmallStarSpinAnim, &TTimerGame::isDrawSmallStarSpinAnim},
-    {&TimerRecord::stepAnimSmallStarSpinAnim, &TTimerGame::stepAnimSmallStarSpinAnim},
-    {&TimerRecord::timerPPU_counter, &TTimerGame::timerPPU_counter},
-    {&TimerRecord::isTimerPPU_On, &TTimerGame::isTimerPPU_On},
-};
-
+// Added to the `shifted` fields when saving and taken off when loading; 0 on a wide screen.
 float layoutShift() { return isWideScreen == 1 ? 0.0f : kNarrowShift; }
 
 }  // namespace
@@ -466,8 +455,10 @@
   const TTimerGame& t = timerGame;
   const float shift = layoutShift();
   TimerRecord r;
-  for (const auto& f : kFloatFields) r.*f.record = t.*f.timer + (f.shifted ? shift : 0.0f);
-  for (const auto& f : kIntFields) r.*f.record = t.*f.timer;
+  for (const StoredField& s : kStored) {
+    if (s.f) r.*s.f = t.*s.timerF + (s.shifted ? shift : 0.0f);
+    else if (s.i) r.*s.i = t.*s.timerI;
+  }
   r.tipeStar = t.tipeStar;
   out.put(txtFromFloat(t.world->waktuGame));
   out.put(timerRecordLine(r));
@@ -492,8 +483,10 @@
   if (!in.applying) return true;
   const float shift = layoutShift();
   t.world->waktuGame = left;
-  for (const auto& f : kFloatFields) t.*f.timer = r.*f.record - (f.shifted ? shift : 0.0f);
-  for (const auto& f : kIntFields) t.*f.timer = r.*f.record;
+  for (const StoredField& s : kStored) {
+    if (s.f) t.*s.timerF = r.*s.f - (s.shifted ? shift : 0.0f);
+    else if (s.i) t.*s.timerI = r.*s.i;
+  }
   t.tipeStar = r.tipeStar;
   // The spin image is not saved, so it is picked again from the restored star kind.
   if (t.isDrawSmallStarSpinAnim == 1) t.setSmallStarSpinAnim();
